The chart tests pin down less than they claim. Bar layout is checked for one area and one text height, and painting is checked with the default font only. The check that nothing is painted outside the chart looks above it and to its right, but not to its left or below. Please cover other chart sizes and text heights, two-digit counts, the largest count, data set directly, the size of the produced image, saving over an existing file (including a failed write), and a panel that is collapsed from code or while it follows the tab. Existing checks must stay as strict.

The tests already exercise the chart's main path, so I am looking for claims that rest on a single example. The clearest one is `barHeights()`. It varies the counts, but it always lays the chart out in `QRect(10, 20, 420, 300)` with a text height of 16. A layout with a fixed offset that happens to suit that rectangle would pass every row.

I want the area and the text height to become columns of the same data table, because the loop over the bars that follows already states the right rules. A separate copy of that loop would say the same thing twice and could drift. The existing rows keep the old rectangle and the height 16, and two rows are new: the same size placed at the origin, and 640 by 480 with a text height of 24.

The present check `g.plot.height() > 150` is tied to an area 300 high. I turn it into `g.plot.height() > area.height() / 2`. For the old rectangle that is still more than 150, so nothing is loosened. For the 480 high area it asks for more than 240, whereas the fixed 150 would say little there. I also check that there are seven count and label rectangles, because the loop indexes those lists by bar.

The smallest sizes need their own test. The header gives the widget a minimum size hint of 220 by 180 and a size hint of 340 by 300, and the chart should still be readable in both. The bar width of more than 20 and the half-height plot are reasonable for a roomy chart, but I have no basis for demanding them at 220 pixels, where seven bars share about 31 pixels each. So `layoutAtHintedSizes()` asks only for order: the plot inside the area, the tallest bar filling it, bars that do not overlap, counts above their bars and below the title, and labels under the base line and inside the area.

Painting has a similar gap. `rendersBars()` says that nothing is drawn outside the chart's area, but its two final checks cover `QRect(0, 0, 600, 39)` and `QRect(471, 0, 129, 400)`. With the area at columns 50 to 469 and rows 40 to 339, a stray dark pixel at column 10, row 200 lies in neither rectangle, so the test passes today. With the new check the same pixel makes the share of ink greater than 0 and the test fails.

I could add two more hand-computed rectangles for the left and the bottom, but those numbers would be wrong as soon as the area changes. Instead, a small helper, `inkOutside()`, takes the image by value, paints the area and a one-pixel margin white, and measures what is left with `inkIn()`. The margin matches the present checks: row 39 and column 470 are not examined now either, so the check covers everything that the two old ones did.

Because the area is now free to vary, the painting test can also vary the font. The header says that `PaintGradeChart()` uses the painter's font, yet the present test never calls `setFont()`, so a chart that ignored the painter's font in favour of the default one would not be noticed. The second row sets an 18 pixel font on the painter and works out the expected layout from that font's metrics. If painting used the wrong height, the bar rectangles would shift and the fill and blank-column checks would be likely to catch it. The first row leaves the painter's font alone, as today. I also check that the title rectangle holds some ink, since counts and labels are checked but the title is not.

On the data side, `maxCount()` is what a bar's height is a share of, and no line here calls it. In `bars()` I compare it with the largest of the expected counts, which gives 2 for Matematyka and 1 for Fizyka, and the chart without subjects must give 0. The sample counts are all single digits, while the per-subject table stores counts as text with every digit. Twelve students, all with a 5 in the first subject and ten of them with a 5 in the second, give 12 and 10 in the subject columns and 22 for the whole class. Reading one digit per cell would give wrong values there.

The widget offers `setData()` beside `setColumn()`. The useful property is that both routes lead to the same picture, so I compare the images of two charts, one filled by each route, and then check that another subject's data changes the image. For `toImage()` the header promises three outcomes: the size asked for, the widget's own size when none is given, and the size hint while the widget is smaller than its minimum. A 100 by 50 widget must therefore give 340 by 300, while one of exactly 220 by 180 is not smaller than its minimum and must give 220 by 180. The boundary case is worth a row because a comparison with "less than or equal" would get only that one wrong.

For saving, the header says that the file is written atomically and that a failure is named in an error box. The fault that `saveFault()` sets up puts a folder in the file's place, so there is no earlier file whose survival could be checked. `FileSizeLimit` from the shared test helpers fits this case, because writes beyond its limit fail as on a full disk. With 64 bytes allowed, no PNG of the chart fits, so I expect one critical message that starts with the same text and path as in the folder case, and the old bytes still in place. I keep the limit in its own block around the call, so that it cannot affect anything the test framework writes afterwards.

The successful counterpart saves over a file of 100000 bytes. An image loader may ignore trailing bytes, so loading alone would not prove that the old content is gone. The test therefore also requires the file to be shorter than before, and the folder to hold just that one file, hidden files included, which rules out a temporary left behind.

The panel is collapsed today by clicking its button. `setExpanded()` is a public slot, so I call it directly, twice with the same value, and then click the button to see that the button and the panel agree about the state. If the two were tracked separately, that click would do the wrong thing. The other case is a panel collapsed while the tab's current cell moves. I check the chart only after expanding it again, because the user sees it only then, and whether a hidden chart updates at once is an internal choice that the test should not fix.

I leave the context menu's popup alone, since it probably waits for the user and would hang a test. I also do not state what the chart shows before any tab is followed, because the header does not say. All the new expectations come from the header's comments or from rules that the present tests already apply, so the program itself should need no change. The layout at 220 by 180 is the expectation I would look at first if something failed, since its exact spacing still has to be checked by running the test.

@@ -60,6 +60,17 @@
     // The result runs from 0 for all white to 1 for fully covered. Any shade other than pure white
     // counts as ink, smoothed edges of letters included.
     return double(ink) / (area.width() * area.height());
+}
+
+// The share of the image's pixels that are not white and lie outside the rectangle. A margin of
+// one pixel around the rectangle is not looked at.
+double inkOutside(QImage image, const QRect& r) {
+    {
+        // The image is the function's own copy, so the caller's stays as it was painted.
+        QPainter p(&image);
+        p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
+    }
+    return inkIn(image, image.rect());
 }
 
 } // namespace
@@ -94,6 +105,7 @@
         const GradeChartData d = GradeChartBars(sampleCounts(), column);
         QCOMPARE(d.title, title);
         QCOMPARE(countsOf(d), counts);
+        QCOMPARE(d.maxCount(), *std::max_element(counts.begin(), counts.end()));
         QStringList labels;
         for (const GradeChartBar& b : d.bars) labels << b.label;
         QCOMPARE(labels, (QStringList{"cel (6)", "bdb (5)", "db (4)", "dost (3)", "dop (2)", "ndst (1)", "nkl"}));
@@ -106,30 +118,52 @@
         const GradeChartData d = GradeChartBars(counts, 1);
         QCOMPARE(d.title, QStringLiteral("Rozkład ocen: cała klasa"));
         QCOMPARE(countsOf(d), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(d.maxCount(), 0);
+    }
+
+    // Counts of two digits: read whole from a subject's column, and added whole for the class.
+    void barsOfTwoDigits() {
+        QList<StudentRow> rows;
+        for (int i = 1; i <= 12; ++i)
+            rows << StudentRow{QStringLiteral("Uczeń %1").arg(i), "", {"5", i <= 10 ? "5" : "n"}};
+        const GradeCounts counts = ComputeGradeCounts(BuildSheet({"Matematyka", "Fizyka"}, rows));
+        QCOMPARE(countsOf(GradeChartBars(counts, 1)), (QList<int>{0, 12, 0, 0, 0, 0, 0}));
+        QCOMPARE(countsOf(GradeChartBars(counts, 2)), (QList<int>{0, 10, 0, 0, 0, 0, 2}));
+        const GradeChartData whole = GradeChartBars(counts, 0);
+        QCOMPARE(countsOf(whole), (QList<int>{0, 22, 0, 0, 0, 0, 2}));
+        QCOMPARE(whole.maxCount(), 22);
     }
 
     // Each bar's height is its count's share of the largest, of the plot's height.
     void barHeights_data() {
+        // The text height is given in pixels, which keeps the layout independent of the machine's
+        // fonts.
         QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("one of each") << QList<int>{1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("halves and thirds") << QList<int>{6, 3, 2, 0, 1, 4, 5};
-        QTest::newRow("one bar") << QList<int>{0, 0, 0, 7, 0, 0, 0};
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("lineHeight");
+        const QRect usual(10, 20, 420, 300);
+        QTest::newRow("one of each") << QList<int>{1, 1, 1, 1, 1, 1, 1} << usual << 16;
+        QTest::newRow("halves and thirds") << QList<int>{6, 3, 2, 0, 1, 4, 5} << usual << 16;
+        QTest::newRow("one bar") << QList<int>{0, 0, 0, 7, 0, 0, 0} << usual << 16;
         // Rounding matters here: in a plot 200 high a count of 1 out of 250 gives 0.8, so the bar
         // is 1 pixel high, and a count of 3 gives 2.4, so 2 pixels.
-        QTest::newRow("a large class") << QList<int>{250, 1, 0, 125, 0, 0, 3};
+        QTest::newRow("a large class") << QList<int>{250, 1, 0, 125, 0, 0, 3} << usual << 16;
         // The largest count is 0, so a height cannot be worked out as a share of it; every bar
         // must come out with height 0.
-        QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0, 0, 0} << usual << 16;
+        QTest::newRow("at the origin") << QList<int>{6, 3, 2, 0, 1, 4, 5} << QRect(0, 0, 420, 300) << 16;
+        QTest::newRow("larger, with larger text") << QList<int>{6, 3, 2, 0, 1, 4, 5} << QRect(30, 5, 640, 480) << 24;
     }
     void barHeights() {
         QFETCH(QList<int>, counts);
-        const QRect area(10, 20, 420, 300);
-        // The last argument is the text height in pixels; a fixed 16 keeps the layout independent
-        // of the machine's fonts.
-        const GradeChartGeometry g = LayoutGradeChart(chartOf(counts), area, 16);
+        QFETCH(QRect, area);
+        QFETCH(int, lineHeight);
+        const GradeChartGeometry g = LayoutGradeChart(chartOf(counts), area, lineHeight);
         QVERIFY(area.contains(g.plot));
-        QVERIFY(g.plot.height() > 150);
+        QVERIFY(g.plot.height() > area.height() / 2);
         QCOMPARE(g.bars.size(), 7);
+        QCOMPARE(g.counts.size(), 7);
+        QCOMPARE(g.labels.size(), 7);
         const int max = *std::max_element(counts.begin(), counts.end());
         // QRect::bottom() is the last row inside the rectangle, so top plus height is used for the
         // line just below it. An empty bar then has its top exactly on the base line.
@@ -150,24 +184,59 @@
         }
     }
 
+    // At the sizes the widget itself names, the smallest included, the parts keep their order and
+    // stay inside the area. How wide or high they are is left open.
+    void layoutAtHintedSizes() {
+        const GradeChart chart;
+        const GradeChartData d = chartOf({6, 3, 2, 0, 1, 4, 5});
+        for (const QSize& size : {chart.minimumSizeHint(), chart.sizeHint()}) {
+            const QRect area(QPoint(0, 0), size);
+            const GradeChartGeometry g = LayoutGradeChart(d, area, 16);
+            QVERIFY(area.contains(g.plot));
+            QVERIFY(g.plot.height() > 0);
+            QCOMPARE(g.bars.size(), 7);
+            QCOMPARE(g.bars[0].height(), g.plot.height()); // the largest count
+            const int base = g.plot.top() + g.plot.height();
+            for (int i = 0; i < 7; ++i) {
+                QVERIFY(g.bars[i].width() > 0);
+                if (i > 0) QVERIFY(g.bars[i - 1].right() < g.bars[i].left());
+                QVERIFY(g.counts[i].top() > g.title.bottom());
+                QVERIFY(g.counts[i].bottom() < g.bars[i].top());
+                QVERIFY(g.labels[i].top() > base);
+                QVERIFY(g.labels[i].bottom() <= area.bottom());
+            }
+        }
+    }
+
     // Painted: the bars with a count are filled, the empty ones leave their
     // column white, and nothing is drawn outside the chart's area.
+    void rendersBars_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("pixelSize"); // of the painter's font; 0: the font it starts with
+        QTest::newRow("default font") << QRect(50, 40, 420, 300) << 0;
+        QTest::newRow("larger font") << QRect(30, 20, 560, 360) << 18;
+    }
     void rendersBars() {
+        QFETCH(QRect, area);
+        QFETCH(int, pixelSize);
+        QFont font;
+        if (pixelSize > 0) font.setPixelSize(pixelSize);
         const QList<int> counts{5, 0, 3, 4, 1, 2, 0};
         const GradeChartData d = chartOf(counts);
         QImage image(QSize(600, 400), QImage::Format_RGB32);
         // A new QImage has undefined pixels, and inkIn() measures against white.
         image.fill(Qt::white);
-        const QRect area(50, 40, 420, 300);
         {
             // The painter ends with this block, so the drawing is finished before the pixels are
             // read.
             QPainter p(&image);
+            if (pixelSize > 0) p.setFont(font);
             PaintGradeChart(p, area, d);
         }
-        // The layout is worked out again with the default font's height. The rectangles match the
-        // painted ones only while PaintGradeChart() uses that same height.
-        const GradeChartGeometry g = LayoutGradeChart(d, area, QFontMetrics(QFont()).height());
+        // The layout is worked out again with the height of the painter's font. The rectangles
+        // match the painted ones only while PaintGradeChart() uses that same height.
+        const GradeChartGeometry g = LayoutGradeChart(d, area, QFontMetrics(font).height());
+        QVERIFY(inkIn(image, g.title) > 0);
         for (int i = 0; i < 7; ++i) {
             if (counts[i] > 0) {
                 QVERIFY2(inkIn(image, g.bars[i]) > 0.99, qPrintable(QString::number(i)));
@@ -180,10 +249,9 @@
             QVERIFY(inkIn(image, g.counts[i]) > 0); // the count is written
             QVERIFY(inkIn(image, g.labels[i]) > 0); // and the label
         }
-        // The area covers rows 40 to 339 and columns 50 to 469. These two checks look at rows 0 to
-        // 38 above it and columns 471 to 599 to its right, leaving a one-pixel margin.
-        QCOMPARE(inkIn(image, QRect(0, 0, 600, 39)), 0.0);
-        QCOMPARE(inkIn(image, QRect(471, 0, 129, 400)), 0.0);
+        // The image is larger than the area on all four sides, so each of them is looked at.
+        QVERIFY(image.rect().adjusted(2, 2, -2, -2).contains(area));
+        QCOMPARE(inkOutside(image, area), 0.0);
     }
 
     void widgetFollowsColumn() {
@@ -196,6 +264,41 @@
         chart.setColumn(counts, 0);
         QCOMPARE(chart.data().title, QStringLiteral("Rozkład ocen: cała klasa"));
         QCOMPARE(chart.toImage(QSize(300, 200)).size(), QSize(300, 200));
+    }
+
+    // Data set directly gives the same picture as the same data taken from a column.
+    void widgetShowsGivenData() {
+        const GradeCounts counts = sampleCounts();
+        const QSize size(300, 200);
+        GradeChart fromColumn;
+        fromColumn.setColumn(counts, 1);
+        GradeChart given;
+        given.setData(GradeChartBars(counts, 1));
+        QCOMPARE(given.data().title, QStringLiteral("Rozkład ocen: Matematyka"));
+        QCOMPARE(given.toImage(size), fromColumn.toImage(size));
+        given.setData(GradeChartBars(counts, 2));
+        QVERIFY(given.toImage(size) != fromColumn.toImage(size));
+    }
+
+    void imageSize_data() {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("asked"); // QSize(): none
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("the widget's own") << QSize(360, 280) << QSize() << QSize(360, 280);
+        // Exactly the minimum is not smaller than it, so the widget's own size still counts.
+        QTest::newRow("at the minimum") << QSize(220, 180) << QSize() << QSize(220, 180);
+        QTest::newRow("below the minimum") << QSize(100, 50) << QSize() << QSize(340, 300);
+        QTest::newRow("asked for") << QSize(360, 280) << QSize(500, 400) << QSize(500, 400);
+        QTest::newRow("asked for, small widget") << QSize(100, 50) << QSize(500, 400) << QSize(500, 400);
+    }
+    void imageSize() {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        GradeChart chart;
+        chart.resize(widget);
+        chart.setColumn(sampleCounts(), 1);
+        QCOMPARE(chart.toImage(asked).size(), expected);
     }
 
     // Saved from the context menu through the save dialog: a PNG of the chart.
@@ -243,6 +346,50 @@
         // QImage comparison treats different pixel formats as different images, and a loaded PNG
         // need not have the widget image's format, so both are converted first.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), chart.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // An existing file is replaced whole, and nothing else is left in its folder.
+    void saveReplacesFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wykres.png");
+        // Longer than the PNG: a loader may ignore bytes after the image, the file's size does not.
+        const QByteArray old(100000, 'x');
+        writeFile(path, old);
+        FakePlatform fake;
+        fake.fileNames.enqueue(path);
+        GradeChart chart;
+        chart.resize(360, 280);
+        chart.setColumn(sampleCounts(), 1);
+        chart.saveAsPng();
+        QVERIFY(fake.messages.isEmpty());
+        QImage saved;
+        QVERIFY(saved.load(path, "PNG"));
+        QCOMPARE(saved.size(), QSize(360, 280));
+        QVERIFY(readFile(path).size() < old.size());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wykres.png"});
+    }
+
+    // A write that fails half-way, as on a full disk, keeps the file that was there.
+    void saveFaultKeepsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wykres.png");
+        const QByteArray old = "poprzedni wykres";
+        writeFile(path, old);
+        FakePlatform fake;
+        fake.fileNames.enqueue(path);
+        GradeChart chart;
+        chart.setColumn(sampleCounts(), 1);
+        {
+            // No PNG of the chart fits in 64 bytes. The limit ends with this block, before the
+            // test writes anything of its own.
+            FileSizeLimit limit(64);
+            QVERIFY(limit.active());
+            chart.saveAsPng();
+        }
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(fake.messages[0].icon, QMessageBox::Critical);
+        QVERIFY(fake.messages[0].text.startsWith("Nie można zapisać pliku:\n" + path));
+        QCOMPARE(readFile(path), old);
     }
 
     void saveFault() {
@@ -318,6 +465,53 @@
         QCOMPARE(countsOf(panel->chart()->data()), (QList<int>{0, 0, 1, 0, 0, 0, 0}));
     }
 
+    // What happens in the tab while the chart is hidden shows once it is expanded again.
+    void panelFollowsWhileCollapsed() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* tab = new GradeCountsTab;
+        auto* panel = new GradeChartPanel;
+        row->addWidget(tab, 1);
+        row->addWidget(panel);
+        window.resize(1100, 700);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        tab->RefreshGradeCounts(BuildSheet({"Matematyka", "Fizyka"}, {{"Adamska Ewa", "Wzorowe", {"6", "5"}}}));
+        panel->follow(tab);
+        panel->setExpanded(false);
+        QTest::keyClick(tab->StringGridLiczbaOcen1, Qt::Key_Right);
+        panel->setExpanded(true);
+        QCOMPARE(panel->chart()->data().title, QStringLiteral("Rozkład ocen: Fizyka"));
+        QCOMPARE(countsOf(panel->chart()->data()), (QList<int>{0, 1, 0, 0, 0, 0, 0}));
+
+        panel->setExpanded(false);
+        tab->RefreshGradeCounts(BuildSheet({"Historia"}, {{"Lis Ola", "", {"4"}}}));
+        panel->refresh();
+        panel->setExpanded(true);
+        QCOMPARE(panel->chart()->data().title, QStringLiteral("Rozkład ocen: Historia"));
+        QCOMPARE(countsOf(panel->chart()->data()), (QList<int>{0, 0, 1, 0, 0, 0, 0}));
+    }
+
+    // Collapsed from code: the button agrees with the panel, so one click expands it again.
+    void panelCollapsesByCall() {
+        GradeChartPanel panel;
+        panel.resize(400, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The second call asks for the state the panel is already in and must change nothing.
+        for (int i = 0; i < 2; ++i) {
+            panel.setExpanded(false);
+            QVERIFY(!panel.isExpanded());
+            QVERIFY(!panel.chart()->isVisible());
+            QCOMPARE(panel.toggleButton()->text(), QStringLiteral("Wykres"));
+        }
+        QTest::mouseClick(panel.toggleButton(), Qt::LeftButton);
+        QVERIFY(panel.isExpanded());
+        QVERIFY(panel.chart()->isVisible());
+        QCOMPARE(panel.toggleButton()->text(), QStringLiteral("Ukryj wykres"));
+    }
+
     void panelCollapses() {
         GradeChartPanel panel;
         panel.resize(400, 400);
